The buffered stream tests compare stored bytes and results, but the recording stream only counts writes. It keeps neither the position nor the length of a write, so a write-behind stream that passed small pieces straight down could still store the right bytes and go unnoticed. Please have the tests show where each write lands in the lower stream and how long it is. They should cover collecting small writes, moving between writes, writing on a read-ahead stream and a failing flush. The random write test should also compare the file after every flush.

The point of a write-behind buffer is that small writes do not each become a transfer to the lower stream. RecordingStream sits where this could be observed, but its write method only increments writes and forwards the call. For seeks it keeps the positions in a vector, while for writes it keeps one number. A test can therefore learn how many transfers arrived, but not where they went or how much each carried.

This matters because the stored bytes are a weak witness for buffering. If PBufferedStream forwarded each small piece at once to the right position, the resulting content would be identical. Sending the same bytes twice would also leave the content correct. Only a view of the calls on the lower stream separates these cases from proper collecting.

The smallest step is to let RecordingStream keep a position and a length for each write, next to the seeks it already stores. I take the position from below->tell() just before forwarding, because write itself receives no position. I record the requested length n rather than the reported count, so a write that fails is recorded as well. The forwarded call and its result stay as they are, and the writes counter remains.

I considered reconstructing the position inside RecordingStream from the recorded seeks. That would be fragile, because seekCurrent and seekFromEnd pass through unrecorded and the lower stream may already stand somewhere when recording starts. Asking the lower stream is simpler and gives the position that the write really uses. The cost is one additional tell per write, which is negligible in a test.

A std::pair of int64_t and int is enough for one entry. It compares with == and should print readably when a check fails, so no struct with its own operator is needed. The pair calls for the utility header. An alias named Transfers inside the class keeps the expected values short, and the extra parentheses in EXPECT_EQ keep the commas inside the braces from splitting the macro arguments.

For collecting, I use a buffer of 16 bytes and twenty pieces of 3 bytes, 60 bytes in total. The first five pieces make 15 bytes and fit, so the lower stream must have seen no write by then. After all twenty pieces I expect three transfers, and the flush adds the fourth. If every piece went straight down, writes would be 20, although the memory stream would hold the same 60 bytes.

The test must not depend on a detail that the interface leaves open. The buffer may be filled to the last byte, which gives lengths of 16, 16, 16 and 12. It may also be sent before a piece that no longer fits, which gives four times 15. Both ways lead to three transfers before the flush and four after it, so I check the counts, a limit of 16 bytes per transfer, and that each transfer begins where the previous one ended. I do not fix the individual lengths. A second flush with nothing pending must leave the count at 4.

Moving is the other case that sends pending bytes, since the header says that they go out when the stream is moved. I write four bytes at 500, seek to 200 and write two bytes there. After the flush, the recorded transfers must be (500, 4) and then (200, 2). The two targets are further apart than the buffer is long, so they cannot share one buffer. I look only after the flush, because the exact moment at which the first bytes leave is not what this case is about. The memory stream is filled beforehand, so both targets lie inside existing data, and a full comparison at the end shows that the neighbouring bytes survive.

The read-ahead mode deserves the opposite check. The comment in CrossModeTransfersStayInPlace says that a write on such a stream goes through at its position. After a seek to 300 and a read of 8 bytes, a write of 4 bytes should be recorded as (308, 4) at once, without a flush. I add a write at 510 with a buffer of 128 bytes. It crosses the block boundary at 512 and should probably still arrive as a single transfer, because nothing is collected in this mode.

In the random write test, the flush branch checks only that s.flush() returns 0. If a flush left bytes in the buffer, a later flush or close could still deliver them and hide the mistake. Comparing readFile(name) with model directly after the flush closes that gap. The file is read through a separate handle, so it shows what has really been written. An empty model is no special case, because both sides are then empty.

The failing device is attached directly today. Writing "abc" into a buffer of 8 returns 0 and the following flush returns 1, so the results are checked but the attempted transfer is not. With a RecordingStream in between, nothing is recorded after the write, and exactly (0, 3) is recorded after the flush. The results stay 0 and 1, because the recorder passes them on. This is also why failed writes have to be recorded: otherwise the list would be empty in the very case it should explain.

One precaution concerns the starting position. Filling the memory stream leaves it at 1000, while a freshly attached buffered stream begins at 0. I set the memory stream back to 0 before the collecting test, so that test does not also depend on who performs the first seek. What remains is that the tests pin the visible contract, namely when bytes go down, where they land and that they are not repeated, while leaving the choice of how to fill the buffer to the implementation.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/file_stream.h"
@@ -31,6 +32,7 @@
   int flush() override { return below->flush(); }
   int write(const void *d, int n, int *c) override {
     ++writes;
+    written.emplace_back(below->tell(), n);
     return below->write(d, n, c);
   }
   int read(void *d, int n, int *c) override {
@@ -53,6 +55,10 @@
   PStream *below;
   // Holds absolute seeks only; seekCurrent and seekFromEnd pass through unrecorded.
   std::vector<int64_t> seeks;
+  // Position in the stream below and requested length of each write, in order. A write that fails
+  // is recorded too.
+  using Transfers = std::vector<std::pair<int64_t, int>>;
+  Transfers written;
   int reads = 0;
   int writes = 0;
 };
@@ -213,6 +219,9 @@
         ASSERT_EQ(s.tell(), to);
       } else if (what == 8) {
         ASSERT_EQ(s.flush(), 0);
+        // Compared at once: a later flush or close could still deliver bytes that this one left
+        // behind.
+        ASSERT_EQ(readFile(name), model);
       } else {
         // The value is hardly checked. What matters is that asking for it between writes neither
         // loses nor moves pending bytes, which the final comparison would show.
@@ -235,6 +244,79 @@
   }
 }
 
+TEST_F(BufferedStreamTest, WriteBehindCollectsSmallWrites) {
+  PMemStream mem(64);
+  auto model = randomBytes(1000, 34);
+  int count = 0;
+  ASSERT_EQ(mem.write(model.data(), 1000, &count), 0);
+  // The buffered stream starts at 0, so the stream below is put there as well.
+  ASSERT_EQ(mem.seek(0), 0);
+  RecordingStream rec(&mem);
+  PBufferedStream s(PBufferedStream::WRITE_BEHIND, &rec, 16);
+
+  const auto data = randomBytes(60, 35);
+  for (int i = 0; i < 60; i += 3) {
+    ASSERT_EQ(s.write(data.data() + i, 3, &count), 0);
+    ASSERT_EQ(count, 3);
+    // The first five pieces make 15 bytes and fit in the buffer.
+    if (i + 3 < 16) {
+      ASSERT_EQ(rec.writes, 0);
+    }
+  }
+  std::copy(data.begin(), data.end(), model.begin());
+  // Whether the buffer is filled to the last byte (16, 16, 16, 12) or sent before a piece that no
+  // longer fits (15 each), three transfers are out now and the flush sends the fourth.
+  EXPECT_EQ(rec.writes, 3);
+  ASSERT_EQ(s.flush(), 0);
+  EXPECT_EQ(rec.writes, 4);
+  int64_t next = 0;
+  for (const auto &transfer : rec.written) {
+    EXPECT_EQ(transfer.first, next);
+    EXPECT_LE(transfer.second, 16);
+    next += transfer.second;
+  }
+  EXPECT_EQ(next, 60);
+  // Nothing is pending any more, so nothing is sent again.
+  ASSERT_EQ(s.flush(), 0);
+  EXPECT_EQ(rec.writes, 4);
+
+  // The two targets are too far apart for one buffer: each piece goes out on its own, in order.
+  rec.written.clear();
+  ASSERT_EQ(s.seek(500), 0);
+  ASSERT_EQ(s.write("abcd", 4, &count), 0);
+  ASSERT_EQ(s.seek(200), 0);
+  ASSERT_EQ(s.write("ef", 2, &count), 0);
+  ASSERT_EQ(s.flush(), 0);
+  EXPECT_EQ(rec.written, (RecordingStream::Transfers{{500, 4}, {200, 2}}));
+  std::copy_n("abcd", 4, model.begin() + 500);
+  std::copy_n("ef", 2, model.begin() + 200);
+
+  std::vector<unsigned char> all(1000);
+  ASSERT_EQ(mem.seek(0), 0);
+  ASSERT_EQ(mem.read(all.data(), 1000, &count), 0);
+  EXPECT_EQ(all, model);
+}
+
+TEST_F(BufferedStreamTest, ReadAheadSendsWritesAtOnce) {
+  PMemStream mem(64);
+  const auto data = randomBytes(1000, 36);
+  int count = 0;
+  ASSERT_EQ(mem.write(data.data(), 1000, &count), 0);
+  RecordingStream rec(&mem);
+  PBufferedStream s(PBufferedStream::READ_AHEAD, &rec, 128);
+  char out[8];
+  ASSERT_EQ(s.seek(300), 0);
+  ASSERT_EQ(s.read(out, 8, &count), 0);
+  EXPECT_TRUE(rec.written.empty());
+  // No flush here: the bytes are below as soon as write returns.
+  ASSERT_EQ(s.write("WXYZ", 4, &count), 0);
+  EXPECT_EQ(rec.written, (RecordingStream::Transfers{{308, 4}}));
+  // A write across the block boundary at 512 is still one transfer.
+  ASSERT_EQ(s.seek(510), 0);
+  ASSERT_EQ(s.write("abcd", 4, &count), 0);
+  EXPECT_EQ(rec.written, (RecordingStream::Transfers{{308, 4}, {510, 4}}));
+}
+
 TEST_F(BufferedStreamTest, CrossModeTransfersStayInPlace) {
   // Writing to a read-ahead stream goes through at its position; reading from a
   // write-behind stream first sends out what is pending.
@@ -330,10 +412,14 @@
   PFileStream full;
   // On Linux this device accepts an open but fails each write with ENOSPC.
   ASSERT_EQ(full.open("/dev/full", GENERIC_WRITE, FILE_SHARE_READ, 0), 0);
-  ASSERT_EQ(s.attach(PBufferedStream::WRITE_BEHIND, &full, 8), 0);
+  RecordingStream rec(&full);
+  ASSERT_EQ(s.attach(PBufferedStream::WRITE_BEHIND, &rec, 8), 0);
   // Three bytes fit in the buffer of 8, so the error stays hidden until the flush.
   ASSERT_EQ(s.write("abc", 3, &count), 0);
+  EXPECT_TRUE(rec.written.empty());
   EXPECT_EQ(s.flush(), 1);
+  // The flush tried to send them, once and in one piece.
+  EXPECT_EQ(rec.written, (RecordingStream::Transfers{{0, 3}}));
   // Twelve bytes exceed the buffer, so the write itself has to send data and returns the error
   // number, whereas flush and close report 1.
   ASSERT_EQ(s.write("abcdefghijkl", 12, &count), ENOSPC);
